The decimal-comma tests only try a fixed list of German, French and Dutch locales, so a machine with just an Italian or Spanish one skips them, and a build machine meant to run them can skip without anyone noticing. Let whoever runs the tests name the locale through the environment variable KRAVLON_TEST_LOCALE. If the named locale is missing or has no decimal comma, the tests should fail, not skip.

`DecimalCommaHost::SetUp` walks through `kDecimalCommaLocales` and keeps the first name that `setlocale` accepts and whose `decimal_point` is a comma. If none of the six names qualifies, it restores `saved` and calls `GTEST_SKIP`. The list holds only German, French and Dutch spellings, so many suitable locales are never tried. The skip is also the only outcome when nothing fits, which means a machine that is supposed to cover this case cannot insist on it.

I could add more names to the array, but it would always miss some locale or spelling, and the silent skip would remain. Turning the skip into a failure for everybody would punish developers who have no such locale installed. An environment variable solves both problems: unset, it leaves the list and the skip as they are, and set, it states a clear intention. For that reason a named locale that does not work has to fail, and I do not fall back to the list, because the run would then pass under a locale other than the one requested.

Both paths need the same test of a name, so I move it into a helper, `switchTo`. It sets `active` and returns true when the locale is installed and uses a comma, and otherwise it puts the process back into `saved` and returns false. The restore matters for a locale that exists but writes a point, since `setlocale` has already switched to it by the time the separator is checked. With the restore inside the helper, neither the failure nor the skip needs its own. In the list loop this means one extra `setlocale` call per rejected name, which is harmless in a fixture.

Take a machine whose only decimal-comma locale is it_IT.UTF-8. At present all six names are refused and the tests skip, whatever the environment says. With KRAVLON_TEST_LOCALE set to it_IT.UTF-8, `switchTo` accepts it, `active` holds that name and the tests run. If the variable says en_US.UTF-8 and that locale is installed, `decimal_point` is "." and not ",", so `SetUp` reports a fatal failure with the requested name, where today the variable has no effect. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which restores the saved locale as before.

An empty variable needs a decision, because `setlocale(LC_ALL, "")` is valid and picks the locale from the usual environment settings. I treat empty as unset, so that a build script which passes the variable through without a value gets the ordinary list. The skip message should mention the variable too, since that is where someone learns that another locale can be used. No further test case is needed: the existing ones run under whichever locale is chosen, and `active` already holds its name for their failure messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,21 +19,43 @@
 const char* const kDecimalCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
                                             "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
 
-// Switches the whole process to the first decimal-comma locale it finds, and back at the end.
+// The environment variable that names the locale to use in place of the list above. A locale
+// asked for this way must work: the tests then fail where they would otherwise be skipped.
+const char* const kLocaleVariable = "KRAVLON_TEST_LOCALE";
+
+// Switches the whole process to the locale asked for, or else to the first decimal-comma locale
+// it finds in the list, and back at the end.
 class DecimalCommaHost : public HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
         saved = std::setlocale(LC_ALL, nullptr);
+        const char* requested = std::getenv(kLocaleVariable);
+        if (requested != nullptr && *requested != '\0') { // empty counts as unset
+            if (!switchTo(requested)) {
+                FAIL() << kLocaleVariable << " names \"" << requested
+                       << "\", which is not installed or has no decimal comma";
+            }
+            return;
+        }
         for (const char* name : kDecimalCommaLocales) {
-            if (std::setlocale(LC_ALL, name) != nullptr &&
-                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
-                active = name;
+            if (switchTo(name)) {
                 return;
             }
         }
+        GTEST_SKIP() << "no listed locale with a decimal comma is installed (Debian: "
+                     << "locales-all); " << kLocaleVariable << " can name another";
+    }
+
+    // True when the locale is installed and writes a decimal comma; else the saved one is back.
+    bool switchTo(const char* name) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            active = name;
+            return true;
+        }
         std::setlocale(LC_ALL, saved.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma is installed (Debian: locales-all)";
+        return false;
     }
 
     void TearDown() override {
